The JSON serializer tests check well-formed trees far better than everything else. No tree holds a double, a `TCRJSONNumber` or a wide string, timestamps use only small positive halves, and BSON output is judged by its length alone. Failing calls are checked only for the exception, never for what they leave in the serializer or in the caller's stream. Please extend the tests to cover these kinds, exact BSON bytes for object and array roots, more incomplete trees, and the state after a failed call, so that regressions there become visible. Keep the existing checks.

The tests in this file build value trees by hand, serialize them with `TJSONSerializer` and compare the result with literal text. That approach is sound, but the trees are selective. The largest one covers regex, pointer, code, scope, decimal and undefined members, while `TCRJSONDouble`, `TCRJSONNumber` and `TCRJSONWideString` do not occur anywhere. Each of these kinds has its own way through the writer, so a fault in one of them would currently pass unnoticed.

Doubles deserve the most attention, because their text carries the type. The writer header says that a double from the value tree gets ".0" after an integral value, so that it reads back as a double. A `TCRJSONDouble` holding 2 must therefore come out as 2.0, and -0.5 must stay -0.5. If the suffix disappeared, the output would still be valid JSON and no present check would fail. NaN and the two infinities have no JSON text at all, and the header promises a `JSONException` for them.

`TCRJSONNumber` is the opposite case. It derives from the ansi string class and keeps its digits as text, so the plausible mistake is to write it with quotes. Putting a number with the text 12 into the same tree and expecting the bare token 12 settles that. The wide string goes next to an ansi string with identical content, a backslash, a slash and a double quote after an x, so that both string classes must produce the same escapes.

The timestamp check uses 1 and 2, which look the same whether the halves are printed as signed or unsigned. The header says both halves are unsigned. The children are `TCRJSONInt32` values, so a large half is stored as a negative number. With -1 and -2 as the stored values, the expected halves are 4294967295 and 4294967294, whereas signed printing would give -1 and -2. The existing timestamp tree can be reused, since setting a child replaces the previous one.

The BSON check compares `stream.Size()` with 12, and the comment beside it explains how the 12 bytes are made up. A length cannot detect a wrong type byte, a swapped byte order or a wrong name. For {"a":1} the document is 0C 00 00 00 for the length, 10 for int32, 61 00 for the name, 01 00 00 00 for the value and 00 for the end. I keep the size check and also compare all the bytes, because the comment already describes this layout.

An array is the other root that `ToBinary` accepts, and no test passes one. BSON names array elements by their index, so [1] differs from {"a":1} in one byte only: the name is 30, the digit 0, instead of 61. Writing it into the same stream has a second benefit. The stream still contains the first document at that point, so an exact comparison also shows that `ToBinary` does not append to the old content.

The failure checks at the end of the first test cover a pair without a value and an empty regex. The comment above them states a general rule, that a composite without a child has no text, but a single composite kind stands for all of them. I want the empty form of code, scoped code, timestamp, binary and pointer there too. Half-filled values matter as well, because code that tests only the first child would accept a regex without options, a timestamp without an increment or a pointer without an id.

A member can also lack its name. The serializer header names that case together with the missing value, and `TCRJSONPair` has a constructor that takes only the parent, so such a pair is easy to build. It gets a value of 1, so that the missing name is the only possible reason for the exception. Otherwise the check could pass because of the value rule, which is already covered.

The larger gap is what happens after an exception. The first test ends with its failing calls and never uses that serializer again, and the second test contains no failing call. Yet the header makes two promises that matter exactly then: a caller's stream is never kept past the call, and a tree that cannot be written as BSON leaves the stream as it was. Both deserve a test of their own.

The broken tree in that test needs a good member first and the empty pair second. With only the empty pair, the exception could come before any member is written, and leftovers would be less likely to show. After the failed `ToText`, the same serializer must return {"a":1} for a good tree, without any trace of the "ok" member. For BSON, a stream that holds "old content" must still hold those 11 bytes after the broken tree, and again after an int32 root, which is not a document. A good tree must then replace them with 12 bytes.

For `ToStream` the header does not promise that the content survives a failure, so I assert nothing about it. What does follow from the header is that the writer no longer refers to the stream. I compare the writer's stream with the caller's instead of expecting a null pointer, because a text writer may own a memory stream of its own, and the serializer may also have no writer at that moment. A small helper handles both situations, and the successful `ToStream` case can use it too.

Reading a memory stream back as a string is needed in several places now, while the second test does it inline with a `TBytes` copy. One helper for that keeps the checks to a single line each. The inline code in the `ToStream` block can use it with the same expected text, so that check loses nothing. I keep both helpers local to this file because nothing else needs them.

Some expectations are better left to json_util than to literals. The header requires control bytes to be escaped but does not say whether a newline becomes a short escape or a \u sequence, so an exact literal would pin down an unstated detail. A strict JSON reader rejects raw control characters and decodes either form. The document therefore gets a string with the bytes 0x01 to 0x1F, a quote, a backslash, a slash and a two-byte UTF-8 character, once as an ansi string and once as a wide string. The script builds the backslash with `chr(92)`, so no escape has to survive the trip from C++ to Python.

The same script can also confirm two further forms. The double 2 must arrive as a Python float, which is the practical purpose of the ".0" suffix. Scoped code must arrive as a `Code` object with the scope {'x': 3}, because both dialects spell "$code" and "$scope" alike. I leave out minimum and maximum keys on purpose: the header gives their names as "$minkey" and "$maxkey" but not the value behind them, so an exact expectation would be a guess. Dates stay out for a similar reason, since the header does not say clearly how a stored local time would be treated.

All of this belongs to the tests, and no serializer behaviour has to change. The expected values come from the contracts in the headers, from the BSON layout and from the rules that the present checks already state. The description at the top of the file has to grow with the coverage, because it lists what is tested. Two standard headers are needed as well: one for the NaN and infinity constants, and `<memory>`, since the tests use `std::make_unique` directly.

@@ -1,8 +1,12 @@
 // The serializer's walk in text form: members, arrays and every composite
-// kind, values' own text, reuse of the writer across calls and streams, and
-// python3-bson's json_util reading the extended-JSON forms it shares.
+// kind, doubles, numbers and wide strings, values' own text; small documents
+// in BSON; trees with a missing part; reuse of the writer across calls and
+// streams, after a failed call too; and python3-bson's json_util reading the
+// extended-JSON forms it shares.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/clr_exceptions.h"
@@ -17,6 +21,18 @@
 using testing::Add;
 using testing::Int;
 using testing::Text;
+
+// The whole content of Stream as text, whatever its position.
+std::string ContentOf(const TMemoryStream& Stream) {
+  const TBytes bytes = Stream.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the serializer's writer, if it has one, still points to Stream.
+bool HoldsStream(const TJSONSerializer& Serializer, const TStream& Stream) {
+  const auto* writer = dynamic_cast<const TJSONStreamWriter*>(Serializer.Writer());
+  return writer != nullptr && writer->Stream() == &Stream;
+}
 
 // A single serializer writes the root, t, names and composites trees in turn, so state left behind
 // by one call would show in the text of the next. Members come out in the order they were added,
@@ -37,6 +53,10 @@
   stamp.SetTime(Int(1));
   stamp.SetIncrement(Int(2));
   EXPECT_EQ(serializer.ToText(t), "{\"t\":{\"$timestamp\":{\"t\":1,\"i\":2}}}");
+  // Both halves are unsigned in the text, although the tree holds them as int32.
+  stamp.SetTime(Int(-1));
+  stamp.SetIncrement(Int(-2));
+  EXPECT_EQ(serializer.ToText(t), "{\"t\":{\"$timestamp\":{\"t\":4294967295,\"i\":4294967294}}}");
 
   // A 64-bit value keeps its type in text through the $numberLong wrapper with quoted digits,
   // while the 32-bit 1 in the array above is a bare number.
@@ -89,6 +109,54 @@
   broken.AddPair(std::make_unique<TCRJSONPair>(&broken, "a", false));
   EXPECT_THROW(serializer.ToText(broken), JSONException);
   EXPECT_THROW(serializer.ToText(TCRJSONRegex(nullptr)), JSONException);
+  EXPECT_THROW(serializer.ToText(TCRJSONJavaCode(nullptr)), JSONException);
+  EXPECT_THROW(serializer.ToText(TCRJSONJavaScopeCode(nullptr)), JSONException);
+  EXPECT_THROW(serializer.ToText(TCRJSONTimestamp(nullptr)), JSONException);
+  EXPECT_THROW(serializer.ToText(TCRJSONBinary(nullptr)), JSONException);
+  EXPECT_THROW(serializer.ToText(TCRJSONDBPointer(nullptr)), JSONException);
+
+  // The first child alone is not enough.
+  TCRJSONRegex noOptions(nullptr);
+  noOptions.SetPattern(Text("a"));
+  EXPECT_THROW(serializer.ToText(noOptions), JSONException);
+  TCRJSONTimestamp noIncrement(nullptr);
+  noIncrement.SetTime(Int(1));
+  EXPECT_THROW(serializer.ToText(noIncrement), JSONException);
+  TCRJSONDBPointer noId(nullptr);
+  noId.SetRef(Text("coll"));
+  EXPECT_THROW(serializer.ToText(noId), JSONException);
+
+  // This member has a value, so only its missing name can be the reason.
+  TCRJSONObject unnamed(nullptr);
+  auto nameless = std::make_unique<TCRJSONPair>(&unnamed);
+  nameless->SetValue(Int(1));
+  unnamed.AddPair(std::move(nameless));
+  EXPECT_THROW(serializer.ToText(unnamed), JSONException);
+}
+
+// Doubles, numbers kept as text, and the same text held as an 8-bit and as a wide string.
+TEST(JsonSerializer, WritesDoublesNumbersAndWideStrings) {
+  TCRJSONObject root(nullptr);
+  // An integral double keeps ".0", so that it does not read back as an integer.
+  Add<TCRJSONDouble>(root, "d").SetValue(2);
+  Add<TCRJSONDouble>(root, "f").SetValue(-0.5);
+  // The tree holds this one as text, but it is written without quotes.
+  Add<TCRJSONNumber>(root, "n", "12", jtInt32);
+  Add<TCRJSONAnsiString>(root, "a", "x\\/\"");
+  Add<TCRJSONWideString>(root, "w", "x\\/\"");
+  TJSONSerializer serializer;
+  EXPECT_EQ(serializer.ToText(root),
+            "{\"d\":2.0,\"f\":-0.5,\"n\":12,"
+            "\"a\":\"x\\\\\\/\\\"\","
+            "\"w\":\"x\\\\\\/\\\"\"}");
+
+  // JSON has no text for these values.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    TCRJSONDouble number(nullptr);
+    number.SetValue(value);
+    EXPECT_THROW(serializer.ToText(number), JSONException) << value;
+  }
 }
 
 // The serializer keeps its writer between calls of the same kind, which makes pointer identity the
@@ -108,6 +176,13 @@
     // In BSON, {"a":1} takes 12 bytes: 4 for the length, 1 for the type, 2 for the name with its
     // zero byte, 4 for the int32 and 1 for the end marker.
     EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.ToBytes(), TBytes({0x0C, 0, 0, 0, 0x10, 0x61, 0, 1, 0, 0, 0, 0}));
+    // An array is a document too, with the index as the element's name: 0x30 is the digit 0. It
+    // replaces the first document in the stream.
+    TCRJSONArray array(nullptr);
+    array.AddElement(Int(1));
+    serializer.ToBinary(array, stream);
+    EXPECT_EQ(stream.ToBytes(), TBytes({0x0C, 0, 0, 0, 0x10, 0x30, 0, 1, 0, 0, 0, 0}));
     EXPECT_STREQ(serializer.Writer()->ClassName(), "TJSONBinaryWriter");
     // The stream is destroyed at the end of this block while the writer lives on, so a pointer
     // kept here would dangle.
@@ -120,10 +195,45 @@
     // comparison below rules out both.
     stream.WriteBuffer("old content", 11);
     serializer.ToStream(root, stream);
-    const TBytes bytes = stream.ToBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\":1}");
+    EXPECT_EQ(ContentOf(stream), "{\"a\":1}");
+    EXPECT_FALSE(HoldsStream(serializer, stream));
   }
   EXPECT_EQ(serializer.ToText(root), "{\"a\":1}");  // after the caller's stream is gone
+}
+
+// A call that raises must not show in the next one, nor keep the stream it was given.
+TEST(JsonSerializer, AFailedCallLeavesNothingBehind) {
+  TCRJSONObject root(nullptr);
+  Add<TCRJSONInt32>(root, "a").SetValue(1);
+  // The good member comes first, so that the text walk has output behind it when it fails.
+  TCRJSONObject broken(nullptr);
+  Add<TCRJSONInt32>(broken, "ok").SetValue(2);
+  broken.AddPair(std::make_unique<TCRJSONPair>(&broken, "bad", false));
+  TJSONSerializer serializer;
+  EXPECT_THROW(serializer.ToText(broken), JSONException);
+  EXPECT_EQ(serializer.ToText(root), "{\"a\":1}");
+
+  {
+    TMemoryStream stream;
+    stream.WriteBuffer("old content", 11);
+    // BSON output checks the tree before it touches the stream.
+    EXPECT_THROW(serializer.ToBinary(broken, stream), JSONException);
+    EXPECT_EQ(ContentOf(stream), "old content");
+    EXPECT_FALSE(HoldsStream(serializer, stream));
+    // A scalar is no document.
+    TCRJSONInt32 number(nullptr);
+    EXPECT_THROW(serializer.ToBinary(number, stream), JSONException);
+    EXPECT_EQ(ContentOf(stream), "old content");
+    EXPECT_FALSE(HoldsStream(serializer, stream));
+    serializer.ToBinary(root, stream);
+    EXPECT_EQ(stream.Size(), 12);
+  }
+  {
+    TMemoryStream stream;
+    EXPECT_THROW(serializer.ToStream(broken, stream), JSONException);
+    EXPECT_FALSE(HoldsStream(serializer, stream));
+  }
+  EXPECT_EQ(serializer.ToText(root), "{\"a\":1}");
 }
 
 // json_util reads back the forms both dialects share.
@@ -142,6 +252,17 @@
   stamp.SetTime(Int(1700000000));
   stamp.SetIncrement(Int(7));
   Add<TCRJSONDecimal128>(root, "dec").SetStringValue("-1.5E-7");
+  Add<TCRJSONDouble>(root, "dbl").SetValue(2);
+  // A strict reader rejects raw control characters, whichever escape the writer picks for them.
+  std::string hard;
+  for (char c = 0x01; c < 0x20; ++c) hard += c;
+  hard += "\"\\/\xC3\xA9";
+  Add<TCRJSONAnsiString>(root, "str", hard);
+  Add<TCRJSONWideString>(root, "wide", hard);
+  auto& scoped = Add<TCRJSONJavaScopeCode>(root, "code");
+  scoped.SetCode(Text("g()"));
+  scoped.SetScope(std::make_unique<TCRJSONObject>(nullptr));
+  Add<TCRJSONInt32>(*scoped.Scope(), "x").SetValue(3);
   // For subtype 0 json_util may hand back plain bytes without a subtype attribute, which is why
   // the script reads it with a default of 0.
   for (int subtype : {0, 5, 9}) {
@@ -160,6 +281,7 @@
 import sys
 import bson
 from bson import json_util, ObjectId, Int64, Regex, Timestamp, Decimal128, Binary
+from bson.code import Code
 doc = json_util.loads(open(sys.argv[1], encoding='utf-8').read())
 assert doc['oid'] == ObjectId('507f1f77bcf86cd799439011'), doc['oid']
 # Beyond 32 bits a plain number (the relaxed form), which BSON holds as int64.
@@ -170,6 +292,11 @@
 assert r.flags in ('im', 2 | 8), r.flags
 assert doc['ts'] == Timestamp(1700000000, 7), doc['ts']
 assert doc['dec'] == Decimal128('-1.5E-7'), doc['dec']
+assert isinstance(doc['dbl'], float) and doc['dbl'] == 2, repr(doc['dbl'])
+hard = ''.join(chr(c) for c in range(1, 32)) + '"' + chr(92) + '/' + chr(233)
+assert doc['str'] == hard, ascii(doc['str'])
+assert doc['wide'] == hard, ascii(doc['wide'])
+assert doc['code'] == Code('g()', {'x': 3}), repr(doc['code'])
 for subtype in (0, 5, 9):
     b = doc['bin%d' % subtype]
     assert bytes(b) == bytes([0xff, 0, 0x7f, 0x80, 1]), b
